When the autopilot loses a level by ending in the fail panel, the per-level autoplay benchmark reports "not won: " with no reason after it. The campaign benchmark does not report an error at all and adds the lost level's seconds to its totals. A lost level should make either benchmark fail with a message giving the reason, and the campaign's message should also name the lost levels, so that a broken level is not mistaken for a speed figure.

Both benchmarks deal with a level that was not won, and both do it badly. BM_AutoplayLevel checks r.won and calls SkipWithError with "not won: " followed by r.note. However, AutoplayResult documents note as the reason for a play that ended in neither panel. A play that ends in the fail panel sets failed instead, so its note is probably empty. If farming 3 is lost that way, the error reads "not won: " and stops there, which hides the most ordinary way of losing.

BM_AutoplayAllLevels makes no check. It adds r.won to won and adds the seconds of every play to game, wall and load, whatever the outcome. If wheat 7 ends in the fail panel, levels_won becomes 19 and the benchmark still finishes as a success. Its game_s then contains a play that was cut short, or, for an attempt that was given up, one that ran to the time limit. The figure looks comparable with an earlier run although it measures something else, and nothing says which level was lost.

The missing reason is the same problem in both places, so I put it in one small helper, endReason. It returns "ended in the fail panel" when r.failed is set and r.note otherwise. The per-level benchmark keeps its "not won: " prefix, so farming 3 now gives "not won: ended in the fail panel", while a play that ended in neither panel gives the same text as before. I prefer this to filling in note inside autoplay, because the header deliberately keeps the two outcomes apart and other readers of the result may rely on that.

For the campaign I could stop at the first lost level, as the per-level benchmark does. That would hide any further losses, and the point of running the whole campaign is to see all of it. So the loop plays on, collects each lost level with its reason, and calls SkipWithError once after the loop has ended. With wheat 7 as the only loss, the message is "19 of 20 levels won, not won: wheat 7 (ended in the fail panel)". Several losses are separated by commas. The library accepts SkipWithError after the loop as well as inside it, and it copies the message, so passing c_str() of a temporary string is safe, as the per-level benchmark already does. The function returns straight after the call, because averages over unfinished plays should not be published. The won count that levels_won used to carry is in the message instead.

When every level is won, lost stays empty and the counters are computed from the same sums as today, with levels_won at 20. The extra string work happens only for a lost level, so it does not affect the timing of a good run. A check of this should cover a campaign with no loss, one with a level in the fail panel, and one with a level that runs out of time, where the note has to appear in the brackets.

@@ -22,6 +22,13 @@
     (void)booted;
 }
 
+// Why a level that was not won ended: the result's note speaks only of plays that ended in
+// neither panel.
+std::string endReason(const fw::AutoplayResult& r) {
+    if (r.failed) return "ended in the fail panel";
+    return r.note;
+}
+
 void BM_AutoplayLevel(benchmark::State& state) {
     bootOnce();
     const std::string mode = state.range(0) == 0 ? "farming" : "wheat";
@@ -32,7 +39,7 @@
     for (auto _ : state) {
         fw::AutoplayResult r = fw::autoplay(mode, level, {});
         if (!r.won) {
-            state.SkipWithError(("not won: " + r.note).c_str());
+            state.SkipWithError(("not won: " + endReason(r)).c_str());
             break;
         }
         if (frames >= 0 && r.frames != frames) {
@@ -58,20 +65,36 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
-// The whole campaign, both modes, each level from a fresh store.
+// The whole campaign, both modes, each level from a fresh store. All levels are played even
+// when one is lost, but then the benchmark is an error that names the lost ones: the seconds
+// of an unfinished level would distort the figures.
 void BM_AutoplayAllLevels(benchmark::State& state) {
     bootOnce();
     double game = 0.0, wall = 0.0, load = 0.0;
-    int won = 0;
+    int won = 0, played = 0;
+    std::string lost;
     for (auto _ : state) {
         for (const char* mode : {"farming", "wheat"})
             for (int level = 1; level <= 10; ++level) {
                 fw::AutoplayResult r = fw::autoplay(mode, level, {});
-                won += r.won;
+                ++played;
+                if (r.won) {
+                    ++won;
+                } else {
+                    if (!lost.empty()) lost += ", ";
+                    lost += std::string(mode) + " " + std::to_string(level) + " (" +
+                            endReason(r) + ")";
+                }
                 game += r.gameSeconds;
                 wall += r.wallSeconds;
                 load += r.loadWallSeconds;
             }
+    }
+    if (!lost.empty()) {
+        state.SkipWithError((std::to_string(won) + " of " + std::to_string(played) +
+                             " levels won, not won: " + lost)
+                                .c_str());
+        return;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["levels_won"] = runs > 0 ? won / runs : 0.0;
